The combat tests check most rules a little away from where they change. Enemy health is only scaled to exact halves, the run side of the melee limit is tried well past it, the health bar is never read empty or full, equally distant targets are not compared against a current one, and the attacker that must not shoot is only given a target that has already fallen. Opponents that have all fallen before the battle are not covered as a case of their own either. Please pin these limit cases down, keep the existing checks, and leave the game code alone.

The combat rules here are mostly comparisons: a rounding, a distance against a limit, a health against zero, a search among opponents. Such rules tend to break at the value where the answer flips, and several of the present checks sit some way from that value. I want to add checks close to those points. Since the game code stays as it is, each new expectation has to follow from behaviour that the comments, the headers or the neighbouring checks already state.

The start-up table shows the problem best. Its scaled enemy rows give 2.5, 7.5 and 3.5, plus 2.5 again in the level 2 tutorial row, and the expected values are 2, 8, 4 and 2. All of these are exact halves and all the results are even. An implementation that always moved to the nearest even number would pass every one of them, although it would be wrong for ordinary fractions.

I therefore add two rows with the factor 0.75. A health of 7 gives 5.25, which must become 5, and a health of 9 gives 6.75, which must become 7. Rounding to the nearest even number would give 6 in both rows, so both would fail. Truncation would turn 6.75 into 6, and always rounding up would turn 5.25 into 6. I choose 0.75 because it is exact in binary, so no float error blurs the result, and because it lies between the factors 0.5 and 1.5 that the table already uses.

The health bar test reads fractions in between but neither end of the bar. The lower end matters because a unit at exactly 0 is still alive, so an empty bar over a living unit is a legitimate state. Before the new lines the unit stands at 150 out of 200. A blow of 150 therefore takes it to 0, and after one frame the state must be ALIVE and the fill 0. Setting the health to 200 must then fill the bar to 1.

I put these lines after the enemy colour check so that they do not disturb the earlier sequence. The header says that every change of health goes through SetCurrentHealth and that the bar is brought up to date in the next update step, so one StepFrames(1) after each change is enough. I leave out a health above the battle health, because what the bar should show there is a question the test would have to answer by guessing.

The melee test has its running case at 0.9 times 1.2, which is 1.08. The limit is contact times 1.1, so 0.99. If the margin were 1.15 by mistake, the limit would be 1.035 and a target at 1.08 would still make the unit run, so that check would not notice. With a target at 1.0 the same mistake makes the unit strike, and the expected "run" fails.

On the near side I use 0.98, which is about 0.891 after division by 1.1 and so within the contact distance of 0.9. A distance of 1.0 gives about 0.909, which is beyond it. I deliberately do not test 0.99 itself: the contact distance is a sum of float products and is compared with EXPECT_FLOAT_EQ, so the answer exactly on the limit would depend on the last bit. One hundredth on either side is tight enough to fix the margin and wide enough to be stable.

In the target test, the end of the sequence marks two opponents dead at once and then asks for a target only with nullptr. This skips two situations. One is an exact tie between a unit's current target and another opponent. The other is the moment when a single opponent is left. The header promises that the current target is kept unless the nearest is clearly nearer, so in a tie the answer must follow whichever target is passed in.

I move twin to a distance of 11, the same as current, and ask twice: current passed in must return current, and twin passed in must return twin. A search that simply took the first of two equals would fail one of the two. Then twin falls alone, so passing in the dead twin or nullptr must both give current. When current falls as well, passing it in must give nullptr, and the existing nullptr question still follows.

A side whose opponents have all fallen before the battle deserves its own test. An empty roster and a roster of dead units can take different paths in a search, and only the second shows that the dead are really passed over. I place a striker and a shooter near a fallen enemy, with the body at 0.8 from the striker and inside the shooter's range of 5. A search that looked at distance alone would pick it. Neither unit may have a target, the striker must be in "win", and the shooter must not be in "shoot".

For the shooter I check only that "shoot" is absent, because the victory pose is optional and I would otherwise rely on which states its controller has. I also assert that the three fallen units are still in enemies. If the roster dropped the dead, the test would quietly turn into the case of an empty side, and it is better that it stops there with a clear failure.

Finally, the projectile test says that an attacker never shoots, but the target it gives the attacker has already fallen. The missing shot could then be due to the target and not to the attacker. I keep that call and add a second one at a standing enemy. This enemy is spawned before the existing StepFrames(1), so no frame passes between the two calls and the count. A wrongly fired shot therefore has no frame in which to disappear before it is counted, and the expected total stays 0.

@@ -44,6 +44,8 @@
         {Side::Enemy, 5, 0.5f, false, 5, 2},    // 2.5 → 2
         {Side::Enemy, 5, 1.5f, false, 5, 8},    // 7.5 → 8
         {Side::Enemy, 7, 0.5f, false, 5, 4},    // 3.5 → 4
+        {Side::Enemy, 7, 0.75f, false, 5, 5},   // 5.25 → 5: only an exact half looks for an even number
+        {Side::Enemy, 9, 0.75f, false, 5, 7},   // 6.75 → 7
         {Side::Friend, 5, 0.5f, false, 5, 5},   // a friend keeps its health
         {Side::Enemy, 5, 0.5f, true, 1, 5},     // the detailed tutorial's first level
         {Side::Enemy, 5, 0.5f, true, 2, 2},
@@ -156,6 +158,17 @@
     Player* enemy = Spawn(201, 2, Side::Enemy);
     StepFrames(1);
     EXPECT_EQ(enemy->playerCanvas->healthBar->color, (kestrel::Color{1, 0, 0, 1}));
+
+    // The two ends of the bar. A blow from 150 down to exactly 0 leaves the unit alive under an
+    // empty bar, and the whole battle health fills it again.
+    unit->OnAttack(150);
+    StepFrames(1);
+    EXPECT_EQ(unit->CurrentHealth(), 0);
+    EXPECT_EQ(unit->state, Player::State::ALIVE);
+    EXPECT_FLOAT_EQ(unit->playerCanvas->healthBar->fillAmount(), 0.0f);
+    unit->SetCurrentHealth(200);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(unit->playerCanvas->healthBar->fillAmount(), 1.0f);
 }
 
 // Two units held in place (agents at speed 0) so the battle routine's choice can be read.
@@ -199,6 +212,12 @@
     EXPECT_FLOAT_EQ(Contact(), 0.9f);   // 0.45 × 1 + 0.45 × 1
     EXPECT_EQ(unit->navMeshAgent->stoppingDistance, Contact());
     EXPECT_EQ(unit->animator->CurrentStateName(), "attack");
+    // Close to the limit of 0.99 on either side: 0.98 / 1.1 ≈ 0.891 is within contact, while
+    // 1.0 / 1.1 ≈ 0.909 is beyond it.
+    Face(201, 0.98f);
+    EXPECT_EQ(unit->animator->CurrentStateName(), "attack");
+    Face(201, 1.0f);
+    EXPECT_EQ(unit->animator->CurrentStateName(), "run");
     Face(201, 0.9f * 1.2f);
     EXPECT_EQ(unit->animator->CurrentStateName(), "run");
 }
@@ -246,7 +265,18 @@
     // A dead unit is no candidate even when it is passed in as the current target.
     other->state = Player::State::DEAD;
     EXPECT_EQ(unit->GetNearTarget(other), twin);
-    current->state = twin->state = Player::State::DEAD;
+    // Both now stand at 11. In a tie the unit stays with the target it has, whichever of the two
+    // that is.
+    twin->transform().SetPosition({-11, 0, 0});
+    EXPECT_EQ(unit->GetNearTarget(current), current);
+    EXPECT_EQ(unit->GetNearTarget(twin), twin);
+    // The last one standing is taken, from a fallen target as well as from none.
+    twin->state = Player::State::DEAD;
+    EXPECT_EQ(unit->GetNearTarget(twin), current);
+    EXPECT_EQ(unit->GetNearTarget(nullptr), current);
+    // With nobody left, the fallen current target is not held on to.
+    current->state = Player::State::DEAD;
+    EXPECT_EQ(unit->GetNearTarget(current), nullptr);
     EXPECT_EQ(unit->GetNearTarget(nullptr), nullptr);
 }
 
@@ -331,6 +361,38 @@
     StepFrames(2);
     EXPECT_EQ(winner->animator->CurrentStateName(), "win");
     EXPECT_EQ(plain->animator->CurrentStateName(), "idle");
+}
+
+// The fallen stay in the roster, so a side with only dead units has to count as an empty one even
+// when a body lies within reach.
+TEST_F(BoardTest, OpponentsThatHaveAllFallenCountAsNone)
+{
+    LoadEmptyBoard();
+    Player* striker = Spawn(201, 2);
+    Player* shooter = Spawn(251, 3);
+    std::vector<Player*> fallen;
+    for (int cell : {1, 2, 3})
+        fallen.push_back(Spawn(201, cell, Side::Enemy));
+    StepFrames(1);
+    for (Player* p : fallen) {
+        p->OnAttack(10000000);
+        ASSERT_EQ(p->state, Player::State::DEAD);
+    }
+    // Without the dead in the roster this would only be the case of an empty side.
+    ASSERT_EQ(manager().enemies.size(), fallen.size());
+    // Near enough for a blow and for a shot, if the distance alone decided.
+    striker->transform().SetPosition({0, 0, 0});
+    shooter->transform().SetPosition({2, 0, 0});
+    shooter->shootRange = 5;
+    fallen.front()->transform().SetPosition({0, 0, 0.8f});
+    manager().state = GameManager::State::Playing;
+    striker->StartGame();
+    shooter->StartGame();
+    StepFrames(2);
+    EXPECT_EQ(striker->currentTarget.Get(), nullptr);
+    EXPECT_EQ(shooter->currentTarget.Get(), nullptr);
+    EXPECT_EQ(striker->animator->CurrentStateName(), "win");
+    EXPECT_NE(shooter->animator->CurrentStateName(), "shoot");
 }
 
 TEST_F(BoardTest, ProjectileCarriesTheShotAndDiesWithItsTarget)
@@ -389,8 +451,13 @@
     shooter->currentTarget = nullptr;   // no target, no shot; an attacker never shoots
     shooter->ShootAnimEvent();
     Player* attacker = Spawn(201, 3);
+    Player* standing = Spawn(201, 4, Side::Enemy);
     StepFrames(1);
     attacker->currentTarget = target;
+    attacker->ShootAnimEvent();
+    // That target has fallen, which alone might explain a missing shot, so the attacker is tried
+    // on a standing one too.
+    attacker->currentTarget = standing;
     attacker->ShootAnimEvent();
     int shots = 0;
     // Counts only shots that are active in the scene; an inactive ShootObject does not matter
